When several caches take the same dataset, the reader allocates a new `RecordChunk` after each one it hands over, and each new chunk's buffers grow again from empty. A large load repeats this for its whole length, although few chunks are on their way at once when the caches keep up. Let the reader reuse the chunks that the feeders have finished with, so that allocations follow how many chunks are in flight and not how many rows there are. What each cache receives must stay the same, an unusually large value must not keep its memory pinned, and spare memory should be freed once the rows are over.

The need is in `newChunk` and `handOver`. `handOver` moves `chunk_` into a shared pointer, passes it to each feed that has a feeder, and then calls `newChunk`, which does `std::make_shared<RecordChunk>()`. Nothing reserves room in the new chunk, so `bytes`, `records` and `held` each start empty and are reallocated several times on the way to a full chunk. When the last feeder lets go of the chunk, those grown buffers are freed, and the reader is already growing the next set.

A chunk goes out when `bytes` reaches `kChunkBytes`, which is 64 KB, or when it holds `kChunkRecords`, which is 512 records. Take records of 128 bytes, key and value together: 512 of them are exactly 65536 bytes, so both limits are met at the same record. A load of 51,200 such rows hands over 100 chunks. Today that means 101 allocated chunks, one in the constructor and one after each hand-over, and 100 of them grow their buffers from nothing. If the feeders keep up so that no more than three chunks are alive at once, three allocated chunks are enough for the same load.

I therefore want a small store of finished chunks between the feeders and the reader, which I call `ChunkSpares`. `Take` gives the reader a spare chunk if there is one and otherwise makes a new one with its room reserved. `Put` accepts a chunk that has no user left, clears its three containers and keeps it. Clearing a string or a vector leaves its capacity in practice, and that capacity is exactly what is worth keeping.

The question is how to know that a chunk has no user left. One option is for the reader to keep its own reference to every chunk and look for a `use_count()` of one. That count is only a relaxed observation, so writing into the chunk afterwards would need an extra fence to be ordered after the feeders' reads, and thread sanitizers handle fences badly. A custom deleter on the shared pointer is simpler: it runs exactly once, after the last reference is gone, and it passes the chunk to `Put`. The mutex inside `ChunkSpares` then orders the feeders' last reads before the reader's next writes.

The feeds do not notice any of this. They still receive a `std::shared_ptr<const RecordChunk>`, which is what `HandOver` and the queue take, and they still release it as before. The reader holds its chunk as a `std::unique_ptr` while it fills it, and `Share` turns it into the shared form at the moment of hand-over. This also states the ownership better, because nobody shares a chunk that is still being written.

Lifetime needs care. The feeds are passed into the fan by reference and outlive it, and a chunk may still sit in a feed's queue when the fan is gone, for example if no thread could be had for that feed's feeder. A deleter with a plain pointer to something inside the fan would then dangle. So the deleter captures a `std::shared_ptr<ChunkSpares>`, and the store lives as long as the last chunk that may come back to it. There is no reference cycle, because the store holds its spares as plain unique pointers without that deleter.

I also take the chunk lazily. `chunk_` stays null until `Offer` has a record to put into it, and it is null again after `handOver`. A dataset without rows then allocates no chunk, and `End` no longer prepares one that nothing will fill. It also gives the feeders until the next record to return a chunk before the reader asks for one. The check in `WaitCheckDue` becomes shorter: a chunk exists exactly when it holds at least one record, so `chunk_ != nullptr` means what `queued_ && !chunk_->records.empty()` means today.

Memory must not get worse. The reader makes a new chunk only when no spare is available, so the chunks alive in a load do not exceed the most that were in use at once. I still bound the store at `kQueuedChunks + 2`: a full queue of 32, the chunk its feeder is working on, and the one the reader is filling. One feed that fell behind can hold old chunks while others hold newer ones, so more than 34 may exist for a while, and the surplus is freed as it returns.

Large values need their own rule. The size check comes after the append, so a single record of 300,000 bytes makes a chunk of at least that size, which goes out at once. Today its memory is freed as soon as the feeders finish. With reuse and no limit, every spare chunk could end up holding such a buffer for the rest of the load. `Put` therefore frees a chunk whose `bytes` capacity is above four times `kChunkBytes`, which is 262144 bytes, and a chunk grown to hold that record is above it.

Ordinary chunks must stay below that limit. The last record of a chunk usually takes `bytes` a little past 64 KB, so I reserve an eighth more than `kChunkBytes`, which is 73728 bytes. A last record of up to 8 KB then causes no reallocation. If a longer one does, the usual doubling gives about 147 KB, still well under the limit, so the chunk is kept with its larger buffer.

The deleter must not throw, and pushing onto a vector can allocate. The store reserves its full bound in the constructor, and `Put` does not push beyond it, so returning a chunk never allocates. The chunks that are not kept are destroyed after the lock is released, because the parameter outlives the lock guard, and `Close` swaps the spares into a local vector declared before its lock for the same reason.

Once the rows are over, spares have no further use, while slow feeders may still work through their queues. `End` and the destructor both go through `endFeeds`, which closes the queues and then the store: spares go at once, and chunks that come back later are freed. The destructor runs after `End` on the normal path and alone on a failure, so `Close` has to tolerate a second call, and it does. A feed that is alone in its load never sets `queued_`, so it gets no store at all.

I considered keeping the store across datasets in the loader, which would also save the first few allocations of each load. That would hold a few MB between cycles and would need locking between dataset workers, for a gain that matters little beside one load's hundreds of chunks. The cost of my choice is that a very small dataset sent to several caches now reserves a full-sized chunk for a few records, for the length of that load.

A test should load enough rows into two caches to fill many chunks, with values of changing length, and compare every stored value and the counts in both summaries; stale bytes or lookup bits left in a reused chunk would show up there. One value should exceed 262144 bytes, so that the path that frees a chunk runs as well. It is also worth running with one slow cache under a thread sanitizer, since the chunk now passes from the feeders back to the reader.

@@ -3,8 +3,13 @@
 // adds its key to the removals' filters, builds the load's digest and looks
 // the record up in the lanes' digests once for all of them; a feed alone
 // takes it on the reader's thread, feeds beside others from chunks on a
-// feeder each, so that a slow cache slows only itself.
+// feeder each, so that a slow cache slows only itself. A chunk every feeder
+// is done with goes back to the reader, which fills it again.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -38,6 +43,77 @@
 // Rows between two looks at whether the database is about to make the
 // reader wait, while records wait in its chunk.
 constexpr std::int64_t kWaitCheckRows = 16;
+
+// The chunks every feeder is done with, kept for the reader to fill again:
+// a load then allocates about as many chunks as are on their way at once,
+// not one per chunk handed over. Owned by the reader and by each chunk on
+// its way, since a chunk may still wait in a feed's queue when the reader's
+// side is gone.
+class ChunkSpares {
+ public:
+  explicit ChunkSpares(std::size_t heldWords) : heldWords_(heldWords) {
+    // Room for all of them now, so that Put never allocates.
+    spares_.reserve(kMostSpares);
+  }
+  ChunkSpares(const ChunkSpares&) = delete;
+  ChunkSpares& operator=(const ChunkSpares&) = delete;
+
+  // An empty chunk: a spare one, or a new one when there is none.
+  std::unique_ptr<RecordChunk> Take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!spares_.empty()) {
+        auto spare = std::move(spares_.back());
+        spares_.pop_back();
+        return spare;
+      }
+    }
+    auto chunk = std::make_unique<RecordChunk>();
+    chunk->bytes.reserve(kRoomBytes);
+    chunk->records.reserve(kChunkRecords);
+    chunk->held.reserve(kChunkRecords * heldWords_);
+    chunk->heldWords = heldWords_;
+    return chunk;
+  }
+  // A filled chunk as the feeders share it: the last one to let go of it
+  // gives it back to spares.
+  static std::shared_ptr<const RecordChunk> Share(const std::shared_ptr<ChunkSpares>& spares,
+                                                  std::unique_ptr<RecordChunk> chunk) {
+    return std::shared_ptr<const RecordChunk>(chunk.release(), [spares](RecordChunk* done) {
+      spares->Put(std::unique_ptr<RecordChunk>(done));
+    });
+  }
+  // The rows are over: the spares go, and so does each chunk still to
+  // come back.
+  void Close() {
+    std::vector<std::unique_ptr<RecordChunk>> freed;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    freed.swap(spares_);
+  }
+
+ private:
+  // A full queue, the chunk its feeder works on and the one being filled.
+  static constexpr std::size_t kMostSpares = kQueuedChunks + 2;
+  // A chunk's last record takes it past kChunkBytes: room for that too.
+  static constexpr std::size_t kRoomBytes = kChunkBytes + kChunkBytes / 8;
+  // A chunk that a huge value made larger than this is not kept.
+  static constexpr std::size_t kMostSpareBytes = 4 * kChunkBytes;
+
+  void Put(std::unique_ptr<RecordChunk> chunk) {
+    if (chunk->bytes.capacity() > kMostSpareBytes) return;
+    chunk->bytes.clear();
+    chunk->records.clear();
+    chunk->held.clear();
+    std::lock_guard lock(mutex_);
+    if (!closed_ && spares_.size() < kMostSpares) spares_.push_back(std::move(chunk));
+  }
+
+  const std::size_t heldWords_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<RecordChunk>> spares_;
+  bool closed_ = false;
+};
 
 // The reader's side of one dataset's load: what it works out once for all
 // the feeds, and the chunk it fills for the feeds with a feeder.
@@ -57,13 +133,11 @@
       if (feed.trusted) feed.heldSlot = slotOf(feed.digest);
     }
     held_.resize((lookups_.size() + 63) / 64);
-    if (queued_) newChunk();
+    if (queued_) spares_ = std::make_shared<ChunkSpares>(held_.size());
   }
   // Every feeder ends once it has taken what it was handed, also when
   // the rows end in a failure.
-  ~RecordFan() {
-    for (LaneFeed& feed : feeds_) feed.CloseQueue();
-  }
+  ~RecordFan() { endFeeds(); }
   RecordFan(const RecordFan&) = delete;
   RecordFan& operator=(const RecordFan&) = delete;
 
@@ -83,7 +157,7 @@
     for (const LaneFeed& feed : feeds_) {
       if (feed.OnReader() && feed.sink.SendCheckDue()) return true;
     }
-    return queued_ && read % kWaitCheckRows == 0 && !chunk_->records.empty();
+    return chunk_ != nullptr && read % kWaitCheckRows == 0;
   }
   // Records waiting while the database makes the reader wait would wait
   // with it: they go out first.
@@ -104,6 +178,7 @@
       if (feed.OnReader()) feed.Take(key, value, held_.data());
     }
     if (!queued_) return;
+    if (!chunk_) chunk_ = spares_->Take();
     chunk_->records.push_back({static_cast<std::uint32_t>(chunk_->bytes.size()),
                                static_cast<std::uint32_t>(key.size()),
                                static_cast<std::uint32_t>(value.size())});
@@ -115,7 +190,7 @@
   // The rows are over: the last chunk goes, and the feeders end.
   void End() {
     handOver();
-    for (LaneFeed& feed : feeds_) feed.CloseQueue();
+    endFeeds();
   }
 
  private:
@@ -127,17 +202,19 @@
     if (same == lookups_.end()) same = lookups_.insert(lookups_.end(), &digest);
     return static_cast<int>(same - lookups_.begin());
   }
-  void newChunk() {
-    chunk_ = std::make_shared<RecordChunk>();
-    chunk_->heldWords = held_.size();
-  }
+  // Leaves no chunk behind: the next record takes one.
   void handOver() {
-    if (!queued_ || chunk_->records.empty()) return;
-    std::shared_ptr<const RecordChunk> full = std::move(chunk_);
+    if (!chunk_) return;
+    const auto full = ChunkSpares::Share(spares_, std::move(chunk_));
     for (LaneFeed& feed : feeds_) {
       if (!feed.OnReader()) feed.HandOver(full);
     }
-    newChunk();
+  }
+  // No chunk follows: the feeders end, and no spare is kept. Safe to call
+  // more than once.
+  void endFeeds() {
+    for (LaneFeed& feed : feeds_) feed.CloseQueue();
+    if (spares_) spares_->Close();
   }
 
   std::deque<LaneFeed>& feeds_;
@@ -146,7 +223,10 @@
   std::vector<SeenKeys*> filters_;
   std::vector<const RecordDigest*> lookups_;
   std::vector<std::uint64_t> held_;
-  std::shared_ptr<RecordChunk> chunk_;
+  // Set when any feed has a feeder.
+  std::shared_ptr<ChunkSpares> spares_;
+  // The chunk being filled: there only while it holds a record.
+  std::unique_ptr<RecordChunk> chunk_;
 };
 
 }  // namespace
@@ -158,8 +238,8 @@
   if (!shape) return platform::Fail(shape.error());
   WorkerBatch feeders(workers_);
   RecordFan fan(feeds, next, feeders);
-  // Set up once; each row reuses them, so memory stays flat however many
-  // rows stream past.
+  // Set up once; each row reuses them, as the fan reuses its chunks, so
+  // memory stays flat however many rows stream past.
   RowValues values(shape->columns);
   std::string key;
   std::string value;
